Nothing tells us what the curve rule costs. The yes-or-no check and the check of an edit both build a list of breaks with texts, and the tests cannot show how long either takes on a good pen or a badly broken one. They would also let a faster version go wrong unnoticed: they do not check which values a break names, that each filter returns the right breaks rather than just the right number, or which values count as changed. We want both checks timed and those answers pinned, without the tests failing for slowness.

The cost I care about is in the rule itself, and the tests are the place to make it measurable. KeepsCurveRule is inline and returns CurveRuleBreaks(pen).isEmpty(), so a plain yes or no pays for a full list of TCurveBreak, each with a Fields list and a Why text. EditBreaks decides whether the window's document and the command line refuse an edit, so its cost comes with every edit. Both are obvious candidates for a cheaper implementation.

I do not want to begin with the cheaper implementation, for two reasons. There is no measurement to compare it with, and the present checks leave room for a wrong answer that looks right. Making the rule faster first would mean guessing at the gain and trusting tests that do not look at everything callers depend on. So the work here is to measure the two calls and to close those gaps, while the rule stays as it is.

The first gap is in the main rule test. Around the point where clamping begins, it compares KeepsCurveRule with an empty reason list and CurveBreakText with the joined reasons. Those are answers and texts. A break also carries What and Fields, and Fields is the part that says which values are involved. A rewrite that produces the right sentence but records the wrong index gets through these comparisons.

Take a pen with resolution 1023 and P1X at -1. The reason begins with P1X, and the break should hold the single index 0. If a reworked loop stored 1 instead, the text would still be correct and the present comparisons would pass. With the new check, Fields must have exactly one entry, and the name found at that index in CurveFields must start the reason. Index 1 gives P1Y, which does not match, so the test fails.

A crossed pair needs a different expectation, because it involves two values. I compare it with the set of indices 6 and 7, the upper and lower thresholds in CurveFields. I convert Fields to a TCurveFieldSet first, since the declaration promises the values involved but says nothing about their order within the list. Demanding a particular order would forbid a harmless change. What is tied to the wording as well: a break is Crossed exactly when its reason says that one value is above another.

The second gap is in the test of the two filters. It takes a pen with P2X at 2000 and the lower threshold at 600 over an upper one of 500, which gives two breaks, and then it compares only the sizes of what BreaksTouching and BreaksNotTouching return. A size is a weak check when one break falls on each side, because the two results can trade places without changing either number.

Suppose the edit set only the lower threshold, index 7. The right split is the crossed pair on the touching side and the P2X break on the other, so both sizes are 1. If a faster filter had its condition reversed, the sizes would still be 1 and 1, and the present lines would pass. Under the new lines, the P2X break on the touching side holds index 2, its intersection with index 7 is empty, and the any() check fails.

I keep the two size comparisons and add the membership checks next to them, because each covers what the other misses. The sizes catch a break that is dropped or reported twice, and the intersections catch a break on the wrong side. I considered comparing the reason texts on each side instead, but that would also fix the order in which the filters return breaks, which their declarations do not state.

The third gap is ChangedCurveFields, which decides what an edit is responsible for. A faster comparison is an easy place to skip a member or shift an index, so I want a direct test of it. Starting from a linear pen, the test raises one value at a time by 1 and expects exactly that index back, for each of the eight. Comparing the pen with itself must give an empty set.

The resolution deserves its own case, because it affects the rule without being one of the eight values. If only PressureResolution drops from 1023 to 511, P3X and P3Y are still 1023 and both are now out of range, so CurveRuleBreaks gives two breaks. Yet no curve value changed, so ChangedCurveFields must be empty and EditBreaks must refuse nothing. A shortcut that returns every break whenever two pens differ would get this wrong.

For the timings I use QBENCHMARK, which belongs to the Qt Test library the tests already use, so no further include or dependency is needed. A hand-written loop around a timer would need its own choice of repetitions and its own reporting. Each of the two calls gets its own test function, so the results are reported separately and a gain in one is not hidden by the other.

Both timings share the same three pens. One keeps the rule, which is probably the usual case and the one where the texts are not needed at all. One has a single break, P2X at 2000. The last has all eight values out of range and the thresholds crossed at 1200 over 1100, which makes nine breaks, so it shows the most expensive answer. The edit timing starts from the linear pen, and in the last case all eight values differ from it.

The timings must not become a source of random failures. I set no time limit, because a limit that suits one machine is wrong on a slower or busier one. Each benchmark still checks its last result: whether the pen keeps the rule, or how many breaks the edit is refused for. The boolean starts out as the wrong answer, so the comparison can only pass if the measured call supplied the right one. The pens are built before the measured block, so PenOf is not part of the figure.

The price is a slightly longer test run, since the framework may repeat each measured block until it has a usable figure. With six measured cases of small calls I accept that. The comment above the class lists the order of the tests, so it has to mention the direct test of changed values and the timings, and to say that a slow result is not a failure. The rule, its texts and its callers are untouched, so whoever makes it cheaper later has figures to compare and stricter answers to meet.

@@ -34,10 +34,38 @@
         set.set(size_t(i));
     return set;
 }
+
+// What a break involves, as a set: the order of the indices within a break is not promised.
+TCurveFieldSet FieldsOf(const TCurveBreak& b)
+{
+    TCurveFieldSet set;
+    for (int i : b.Fields)
+        set.set(size_t(i));
+    return set;
+}
+
+// A pen that keeps the rule, for edits to start from.
+Pen LinearPen()
+{
+    return PenOf({1023, 0, 0, 511, 511, 1023, 1023, 200, 60});
+}
+
+// The pens that both timings run on, each an edit of LinearPen, and how many breaks it holds.
+void CostRows()
+{
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<int>("count");
+    QTest::newRow("keeps the rule") << QList<int>{1023, 0, 0, 300, 511, 1023, 1023, 200, 60} << 0;
+    QTest::newRow("one break") << QList<int>{1023, 0, 0, 2000, 511, 1023, 1023, 200, 60} << 1;
+    // Eight values out of range and the crossed pair: the most there is to put into words.
+    QTest::newRow("every break") << QList<int>{1023, -1, -1, 2000, 2000, 2000, 2000, 1100, 1200} << 9;
+}
 } // namespace
 
 // The rule itself comes first, then the two filters that split its breaks by edited fields, then
-// EditBreaks, which works out the edited fields from two pens.
+// EditBreaks, which works out the edited fields from two pens, with ChangedCurveFields just before
+// it. The timings come last: they report what the calls cost and fail on a wrong answer, never on
+// a slow one.
 class TestCurveRule : public QObject {
     Q_OBJECT
 private slots:
@@ -94,6 +122,17 @@
         QCOMPARE(KeepsCurveRule(PenOf(pen)), reasons.isEmpty());
         // No breaks must give an empty text, since joining an empty list does.
         QCOMPARE(CurveBreakText(breaks), reasons.join(QStringLiteral("; ")));
+        // A right text does not prove that the break names the right values, and an edit answers
+        // for a break by its Fields.
+        for (const TCurveBreak& b : breaks) {
+            QCOMPARE(b.What == TCurveBreak::Crossed, b.Why.contains(QStringLiteral(" is above ")));
+            if (b.What == TCurveBreak::Crossed) {
+                QVERIFY(FieldsOf(b) == Fields({6, 7}));
+            } else {
+                QCOMPARE(b.Fields.size(), 1);
+                QVERIFY(b.Why.startsWith(QLatin1String(CurveFields[b.Fields.first()].Name)));
+            }
+        }
         // Clamping, where a route clamps, leaves only a crossed pair.
         Pen clamped = PenOf(pen);
         // 501 over 500 are both within 0 to 1023, so clamping has no reason to move them and the
@@ -128,8 +167,34 @@
         QFETCH(int, notTouching);
         // Two breaks: P2X 2000 is above 1023, and the lower threshold 600 is above the upper 500.
         const QList<TCurveBreak> breaks = CurveRuleBreaks(PenOf({1023, 0, 0, 2000, 511, 1023, 1023, 500, 600}));
-        QCOMPARE(BreaksTouching(breaks, edited).size(), touching);
-        QCOMPARE(BreaksNotTouching(breaks, edited).size(), notTouching);
+        const QList<TCurveBreak> answered = BreaksTouching(breaks, edited);
+        const QList<TCurveBreak> others = BreaksNotTouching(breaks, edited);
+        QCOMPARE(answered.size(), touching);
+        QCOMPARE(others.size(), notTouching);
+        // With one break on each side the counts would still fit if the two had changed places.
+        for (const TCurveBreak& b : answered)
+            QVERIFY((FieldsOf(b) & edited).any());
+        for (const TCurveBreak& b : others)
+            QVERIFY((FieldsOf(b) & edited).none());
+    }
+
+    // Each of the eight values is told apart from the others, and nothing else counts as one.
+    void changedFields()
+    {
+        const Pen before = LinearPen();
+        QVERIFY(ChangedCurveFields(before, before).none());
+        for (int i = 0; i < 8; ++i) {
+            Pen after = before;
+            after.*CurveFields[i].Member += 1;
+            QVERIFY(ChangedCurveFields(before, after) == Fields({i}));
+        }
+        // A smaller resolution puts P3X and P3Y out of range, but no curve value changed, so there
+        // is nothing for the edit to answer for.
+        Pen coarser = before;
+        coarser.PressureResolution = 511;
+        QCOMPARE(CurveRuleBreaks(coarser).size(), 2);
+        QVERIFY(ChangedCurveFields(before, coarser).none());
+        QVERIFY(EditBreaks(before, coarser).isEmpty());
     }
 
     // What an edit from one pen to another answers for: the breaks in the values it changed.
@@ -180,6 +245,36 @@
         after.LowerPressureThreshold = 5;
         QVERIFY(KeepsCurveRule(after));
     }
+
+    // What a plain yes or no costs.
+    void keepsRuleCost_data() { CostRows(); }
+    void keepsRuleCost()
+    {
+        QFETCH(QList<int>, after);
+        QFETCH(int, count);
+        const Pen pen = PenOf(after);
+        // Starts as the wrong answer, so only the measured call can make it right.
+        bool keeps = count != 0;
+        QBENCHMARK {
+            keeps = KeepsCurveRule(pen);
+        }
+        QCOMPARE(keeps, count == 0);
+    }
+
+    // What it costs to decide whether an edit is refused.
+    void editBreaksCost_data() { CostRows(); }
+    void editBreaksCost()
+    {
+        QFETCH(QList<int>, after);
+        QFETCH(int, count);
+        const Pen from = LinearPen();
+        const Pen to = PenOf(after);
+        QList<TCurveBreak> refused;
+        QBENCHMARK {
+            refused = EditBreaks(from, to);
+        }
+        QCOMPARE(refused.size(), count);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCurveRule)
